PngDecodeRgb trusts the chunk structure of its input too much. It never compares the CRC stored in a chunk, so a damaged header can yield a picture of the wrong size. It also accepts a file that stops before its IEND chunk, and a later IHDR silently replaces the size from the first. Such input should give null, like other input it cannot decode: a wrong CRC on IHDR, IDAT or IEND, a missing IEND, or an IHDR that is not first or comes again before IEND. Intact PNGs must decode as before, chunks of other types must still be skipped whatever their CRC, and encoded output must not change.

PngDecodeRgb walks the chunks with GetU32 for the length, checks that the length fits into what remains, and then branches on the type. The four CRC bytes at the end of each chunk count towards the 12 bytes of frame in the bounds check and in the step to the next chunk, but nothing reads their value. AddChunk computes that CRC carefully when it writes, so the encoder provides a safeguard that the decoder ignores.

The header suffers most from this. The IDAT data is a zlib stream with a checksum of its own, so damage there is probably caught when it is inflated. IHDR has no such second check: w and h come straight from its bytes, and only the layout test, the size limits and the comparison of the inflated size stand in the way of a bad header. The CRC is the one thing in the format that vouches for the width and height, so it has to be compared.

An example shows what can go wrong. A picture 1 pixel wide and 10 high needs 10 rows of 1 + 3 bytes, which is 40 bytes of filtered data. If its header is altered to say 3 by 4, that is 4 rows of 1 + 9 bytes, again 40. The present branch stores w = 3 and h = 4, both pass the size limits, and a comparison of the inflated size cannot tell the two shapes apart. The result can be a scrambled picture with the wrong dimensions. With the CRC compared, the stored value still belongs to the 1 by 10 header, the computed one belongs to the 3 by 4 header, and the function returns null before it reads w or h.

The second weakness is the end of the file. The loop stops either at IEND or when fewer than 12 bytes remain, and the code after it does not know which of the two happened. Take a good file and drop its last 12 bytes, which are exactly the empty IEND chunk: at equals size after the IDAT chunk, the loop condition fails, and the decoder goes on as though the file were complete. I want a flag, ended, that only the IEND branch sets, and a null return after the loop when it is still false. The shortened file then gives null, and so does one cut in the middle of IEND.

The third weakness is order. Any IHDR overwrites w and h, even one that follows the picture data, so the last header before IEND wins. PNG requires IHDR to be the first chunk and to appear once. Since the first chunk always starts at offset 8, right after the signature, a single comparison covers both halves of the rule: a chunk is a header exactly when at is 8. If the first chunk is something else, or a later one is a header, the two sides differ and the function returns null. This needs no extra state.

I considered comparing the CRC of every chunk, which would be slightly shorter. However, the decoder skips types it does not use, and a text chunk with a careless CRC has no effect on the pixels. Refusing such a file would lose a picture that decodes correctly today. I therefore compare the CRC only for IHDR, IDAT and IEND, and a chunk of another type is still passed over unread.

That choice leaves the case where the type bytes themselves are damaged, so that a chunk looks like one of the skipped types. A damaged IHDR type fails the first-chunk rule, and a damaged IEND type leaves ended false. A damaged IDAT type removes part of the zlib stream, which inflating will probably reject. A damaged length on one of the three chunks either fails the existing bounds check or moves the position from which the CRC is read, so a mismatch is the expected outcome.

The CRC calculation should exist once, so I move it out of AddChunk into ChunkCrc, which takes the type, the data and the length. It keeps the guard on length, because zlib's crc32 returns its initial value when it is given a null buffer, and AddChunk passes nullptr for IEND. The arithmetic is the same, so the bytes that PngEncodeRgb writes do not change. ChunkIntact then compares the result with the stored field, and it relies on the bounds check that already precedes it in the loop.

Callers need no change. The wrapper in png_write.cpp returns the result of PngDecodeRgb directly, and null is already how this function refuses input.

Tests should pin down a round trip through PngEncodeRgb and PngDecodeRgb, then take the encoded bytes and alter them: change a header byte without updating its CRC, change a stored CRC byte of IDAT and of IEND, drop the last 12 bytes, and insert a second valid IHDR before IEND. Each of these should give null. An unknown chunk with a wrong CRC, placed between IHDR and IDAT, should still decode to the same pixels.

@@ -22,19 +22,33 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Computes the CRC of one chunk, over its 4-byte type and then its data. An empty chunk may pass
+// null data, for which crc32 would return its initial value and lose the type, hence the test.
+uint32_t ChunkCrc(const uint8_t* type, const uint8_t* data, uint32_t length) {
+  uLong crc = crc32(0, type, 4);
+  if (length) crc = crc32(crc, data, length);
+  return uint32_t(crc);
+}
+
 // Appends one chunk: a 4-byte length, the 4-byte type, the data, then a CRC taken over the type
 // and data but not the length. An empty chunk such as IEND is just these 12 bytes of frame.
 void AddChunk(std::vector<uint8_t>* png, const char type[4], const uint8_t* data, uint32_t length) {
   uint8_t head[8];
   PutU32(head, length);
   std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0, head + 4, 4);
-  if (length) crc = crc32(crc, data, length);
   uint8_t tail[4];
-  PutU32(tail, uint32_t(crc));
+  PutU32(tail, ChunkCrc(head + 4, data, length));
   png->insert(png->end(), head, head + 8);
   if (length) png->insert(png->end(), data, data + length);
   png->insert(png->end(), tail, tail + 4);
+}
+
+// Tells whether the CRC stored behind a chunk's data matches its type and data. The chunk starts at
+// its length field, and all length + 12 bytes of it must lie within the input.
+bool ChunkIntact(const uint8_t* chunk, uint32_t length) {
+  const uint8_t* type = chunk + 4;
+  const uint8_t* data = chunk + 8;
+  return GetU32(data + length) == ChunkCrc(type, data, length);
 }
 
 // Returns whichever of left (a), above (b) or upper-left (c) lies nearest to a + b - c, with ties
@@ -92,6 +106,8 @@
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> packed;
   size_t at = 8;
+  // Set by IEND alone, so that a file cut short is told from a complete one.
+  bool ended = false;
   // Every chunk needs at least its 12 bytes of length, type and CRC. A length larger than what
   // remains returns null instead of reading past the input.
   while (at + 12 <= size) {
@@ -99,20 +115,28 @@
     if (length > size - at - 12) return nullptr;
     const uint8_t* type = &bytes[at + 4];
     const uint8_t* data = &bytes[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+    const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
+    // IHDR is the first chunk, right behind the signature, and no later chunk may be another one.
+    if (isHeader != (at == 8)) return nullptr;
+    // Chunks of any other type are skipped, so a wrong CRC in one of them does no harm.
+    if ((isHeader || isData || isEnd) && !ChunkIntact(&bytes[at], length)) return nullptr;
+    if (isHeader) {
       // The only layout accepted is 8 bits per channel, colour type 2 and no interlacing.
       if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return nullptr;
       w = GetU32(data);
       h = GetU32(data + 4);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (isData) {
       // IDAT data is joined across chunks, because one zlib stream may be split among several.
-      // Chunks of any other type are skipped.
       packed.insert(packed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (isEnd) {
+      ended = true;
       break;
     }
     at += 12 + length;
   }
+  if (!ended) return nullptr;
   // The 16384 limit bounds the buffers that are sized from the header.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
   const size_t stride = size_t(w) * 3;
